The spin control and the counter answer comma and period, but turning the mouse wheel over them does nothing. Wheel users expect it to work on a control like this, and the year's ads are browsed one at a time.

Turning the wheel over either control should step through the year on view: up goes forward like the up arrow, down goes back, one ad per notch. Touchpads should step at the same rate, without running on after the fingers lift. Keyboard focus should stay where it was, and turns with Ctrl or Alt held should be left alone.

The event filter on SpinButton1 and Text1 begins by returning false for anything that is not a QEvent::KeyPress. A wheel event therefore passes through it untouched, and the only ways to step from these two controls are the keys and the spin control's own SpinDown and SpinUp signals. A wheel turn of 120 over Text1 produces no call to StepForward today.

The filter is the right place for this, because it already sits on exactly the two controls concerned and already holds the form. A wheelEvent override in the spin control's class would leave the counter out, since that is a plain QLineEdit. A filter on the whole form would claim the wheel over the ad view too, where scrolling is the more natural meaning. So I branch on QEvent::Wheel ahead of the KeyPress test and leave the key path as it is. The class then no longer deals only with keys, so I rename it from StepKeys to StepInput, which is safe because it is local to this file.

For direction I follow the spin control, where SpinUp is connected to StepForward and SpinDown to StepBack. A wheel turned up gives a positive angleDelta().y() and steps forward, while a negative one steps back. Some picture viewers do the opposite, but having the up arrow and an upward turn disagree on the same control would be worse.

One notch of an ordinary mouse is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Stepping once per event would be simpler, but a touchpad sends many small deltas and would race through the year. I add the deltas up in m_turned, take the whole notches as steps and keep the remainder. With 120 the new code steps forward once, and with -240 it steps back twice. Three touchpad deltas of 50 add up to 150, so the third event makes one forward step and leaves 30.

If a delta of -40 follows that remainder of 30, the user has changed direction. Carrying the 30 over would make the turn back feel sluggish, so m_turned is set to zero when the signs differ and then becomes -40. I also work out the step count and store the remainder before calling StepBack or StepForward. Stepping loads pictures and might let other events in, so the accumulator should already be settled by then.

Touchpads can also report momentum after the fingers have left the surface, as Qt::ScrollMomentum. On a long page that is welcome, but here each notch is another ad and the user would overshoot the one they wanted. Those events are consumed without counting. Letting them through instead could make some parent widget react to the tail of a gesture that began on this control.

Some wheel events should not be taken at all. Ctrl with the wheel commonly means zoom, and Alt can carry a desktop meaning, so with either held the filter returns false, in line with the header's rule that keys pressed with Alt or Ctrl are no button's own. A purely horizontal turn has a y delta of zero and is passed on as well. A disabled widget needs an explicit check, because Qt runs event filters before the widget's own disabled handling, and a wheel event can reach a disabled control where a key press would not.

Focus needs some care. The key path deliberately leaves the focus where the key was pressed, which suggests that stepping may move it. For the wheel the right place is different, because the pointer can be over the counter while the keyboard focus is on a year button. I remember m_form.focusWidget() before stepping and set the focus back to it afterwards, but only if a step was made. Focusing the watched control instead would let a mere wheel turn steal the keyboard from the user.

A test should send QWheelEvents to both controls and check the ad on view: one step for 120, two back for -240, one for three deltas of 50, and none for momentum, for Ctrl held or for a disabled control. It should also put the focus on a year button first and find it there after the turn. Over the arrows inside the spin control, the turn should reach the filter because a QToolButton ignores the wheel and Qt hands it to the parent. That deserves a check by hand, as does whether any parent widget already uses the wheel over these two controls.

@@ -12,11 +12,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int KeyComma = 188;
 constexpr int KeyPeriod = 190;
+
+// The turn that makes one step: one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Comma and period step through the year on view and leave the focus on the
 // button they were pressed on; every other key selects that button's year.
@@ -33,11 +37,15 @@
 }
 
 // Comma and period step through the year on view from the spin control and
-// the counter too, and leave the focus where they were pressed.
-class StepKeys : public QObject {
+// the counter too, and leave the focus where they were pressed. The wheel
+// turned over either steps as well, up forward and down back like the spin
+// control's arrows, and leaves the focus wherever it was.
+class StepInput : public QObject {
 public:
-    StepKeys(Form1& form) : QObject(&form), m_form(form) {}
+    StepInput(Form1& form) : QObject(&form), m_form(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -55,7 +63,37 @@
     }
 
 private:
+    bool wheelTurned(const QWidget& watched, QWheelEvent& event) {
+        if (!watched.isEnabled()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // A touchpad's run-on after the fingers have left it would carry the
+        // user past the ad they stopped at.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        QWidget* focused = m_form.focusWidget();
+        for (int n = qAbs(steps); n > 0; --n) {
+            if (steps < 0)
+                StepBack(m_form);
+            else
+                StepForward(m_form);
+        }
+        if (steps != 0 && focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     Form1& m_form;
+    int m_turned = 0; // wheel turn not yet enough for a step
 };
 
 } // namespace
@@ -68,9 +106,9 @@
         QObject::connect(b, &Button3D::keyDown, &form,
                          [&form, i](int key) { yearKeyDown(form, i, key); });
     }
-    auto* stepKeys = new StepKeys(form);
-    form.SpinButton1->installEventFilter(stepKeys);
-    form.Text1->installEventFilter(stepKeys);
+    auto* stepInput = new StepInput(form);
+    form.SpinButton1->installEventFilter(stepInput);
+    form.Text1->installEventFilter(stepInput);
     QObject::connect(form.SpinButton1, &SpinButton::SpinDown, &form, [&form] { StepBack(form); });
     QObject::connect(form.SpinButton1, &SpinButton::SpinUp, &form, [&form] { StepForward(form); });
 }
